The command tests are uneven about lines that must have no effect. A refused line such as "!p Sol" is checked for only five values, "!w5" only for its speed and messages, and the idle words only for the player record and messages. A stray packet, a toggled name display or a spoiled aim can therefore slip through. Hold all of these lines to the same full standard: player, galaxy, view, name display and packets. Also run near misses, such as wrong case or a missing blank, on a ship with something to lose. A failure should say what changed.

The tests in this fixture feed a "!" line to the parser and look at what became of the ship, the view, the messages and the packets. For a line that should do something, naming the expected field is enough. For a line that should do nothing, the test is only as good as the list of things it looks at, and that list differs from place to place.

The refused lines are the clearest case. Their comment says that a refused line must change nothing, but the loop then compares head, vel, sstat, torpsout and perspect only. Fuel, lastbearing, lastshot, cloaked, nameson and out_sequence are not looked at. The comment promises more than the checks deliver.

The other two places have different gaps. After "!w5" the test reads vel and the message ring, so a packet or a changed course would pass. The idle words are compared through the whole player record, which is stronger, but perspect, nameson and out_sequence lie outside that record. In addition, the comparison comes once after all four words, so a failure reports a nonzero memcmp result without telling which word caused it or what it did.

I want one notion of "nothing happened" in the fixture, used wherever a test makes that claim. A small struct notes the state when it is constructed, and a function compares the present state with it and returns a description of the differences. An empty string means nothing changed. Extending each test with its own missing checks would repeat a dozen lines in several places, and the lists would drift apart again.

Returning text rather than a bool is deliberate. EXPECT_EQ against "" prints the description when it fails, so the reader sees the field and both values at once. lastreport already works in this way, with "" standing for no report, so the convention is familiar here.

Take "!p Sol", which is refused with "Error in phaser command." Suppose a fault stored 179, the bearing of Sol, in lastbearing before refusing, while the aim stood at 0. The present loop finds head 123, vel 4, sstat 4096, no torpedoes out and the same view, so it passes. With the new comparison the result is "lastbearing 0 -> 179; " and the test fails on that line.

Take "!x 5" among the idle words as a second example. If it switched nameson from 1 to 0, the memcmp of the player record would still return 0 and the front of the message ring would still be 0, so today the test passes. The new comparison gives "nameson 1 -> 0; ", and because it runs after each word, the message can carry "!x 5" as well.

Not every field of the player record deserves its own row in the description. I list the ones that the commands work on and let a memcmp over the whole record catch the remainder, such as the torps array or the position. That fallback only has to speak when no listed field has differed, since any text at all already fails the check. The check is therefore as wide as the old memcmp, and more readable in the usual cases.

The galaxy belongs in the noted state too. Beaming moves armies between the ship and a planet, and the planet's count lives in systm rather than in the player. Copying the ten systems for each line costs a few kilobytes, which does not matter in a test.

Comparing structs with memcmp has the known trouble of padding bytes. The present code copies PLAYER by initialisation, which in practice brings the padding along but does not promise it. I copy both records with memcpy in the constructor, so that the bytes compared later are exactly the bytes that were there. A constructor written out also lets the object be declared const without an initialiser.

Messages need separate treatment. A refused line is supposed to add its report, so a moved messages.front cannot count as an unwanted change. I keep the noted front in the struct for lastreport to use and leave messages out of the description. The checks that messages.front is 0 after the "!w5" case and after the idle words stay as they are.

The near misses need a test of their own. The word table test just before the course test asks getcmdnum for a row, which does not show that the line has no effect once it is executed. The header says that 15 is ignored by execcmd, so running such lines must leave everything alone. I choose wrong case, a missing blank, a missing "!", a mere prefix and a word that is too long, spread over the commands, because each command has a different effect to betray.

Such a test is weak on an idle ship, since a detonation with no torpedo out or a beam without a planet might do nothing anyway. So I launch one torpedo first, make the phaser ready with an old lastshot, and then put the ship in orbit round a planet holding armies of its own race, with one army aboard. The torpedo goes first because I know that a launch works from the fixture's starting position, and I would rather not depend on firing from orbit.

Replacing the five comparisons in the refused loop must not loosen anything. Head, vel and sstat are set to their telltale values before the state is noted, so an unchanged state still means 123, 4 and 4096. The ship has no torpedoes out at the start and each line must leave the count alone, so the old expectation of 0 is still covered. The one assumption I carry is that a refusal sends no packet and touches no other field, which the existing comment states and which the parser probably honours by reporting and stopping there.

@@ -12,7 +12,8 @@
 // two named bodies at fixed bearings, so a name in an argument stands for a known number. Most
 // tests walk a table of cases over one ship, setting the fields under test to a telltale value
 // before each line. Where messages or packets matter, messages.front or out_sequence is noted
-// first and compared afterwards.
+// first and compared afterwards. A line that must do nothing is held against a state noted just
+// before it, and changes() tells what differs.
 class Commands : public InputTest {
 protected:
     void SetUp() override
@@ -27,6 +28,47 @@
         earth.x = 1000, earth.y = -1000;  // bearing 44
     }
     static void run(const char *cmdline) { execcmd(cmdline, getcmdnum(cmdline)); }
+
+    // What a line may change, noted before it runs. The records are copied byte for byte, padding
+    // included, because changes() compares them with memcmp.
+    struct state {
+        PLAYER own;
+        SYSTEM galaxy[NSYSTEMS];
+        int32_t view = perspect;
+        int16_t shown = nameson;
+        int16_t front = messages.front;   // for lastreport: a refused line does add a message
+        uint8_t sequence = out_sequence;
+        state()
+        {
+            std::memcpy(&own, &player[0], sizeof own);
+            std::memcpy(galaxy, systm, sizeof galaxy);
+        }
+    };
+
+    // Names what differs from the noted state, or gives "" when nothing does. Messages are left to
+    // lastreport.
+    static std::string changes(const state &kept)
+    {
+        const VESSEL &was = kept.own.ship, &now = me();
+        const struct { const char *name; int32_t from, to; } fields[] = {
+            {"head", was.head, now.head}, {"vel", was.vel, now.vel}, {"fuel", was.fuel, now.fuel},
+            {"sstat", was.sstat, now.sstat}, {"cloaked", was.cloaked, now.cloaked},
+            {"inorbit", was.inorbit, now.inorbit}, {"armies", was.armies, now.armies},
+            {"torpsout", was.torpsout, now.torpsout}, {"lastshot", was.lastshot, now.lastshot},
+            {"lastbearing", was.lastbearing, now.lastbearing}, {"perspect", kept.view, perspect},
+            {"nameson", kept.shown, nameson}, {"out_sequence", kept.sequence, out_sequence},
+        };
+        std::string s;
+        for (const auto &f : fields)
+            if (f.from != f.to)
+                s += std::string(f.name) + ' ' + std::to_string(f.from) + " -> " + std::to_string(f.to) + "; ";
+        // The fields without a row above are only told apart from no change at all.
+        if (s.empty() && std::memcmp(&kept.own, &player[0], sizeof kept.own) != 0)
+            s = "another field of the player; ";
+        if (std::memcmp(kept.galaxy, systm, sizeof kept.galaxy) != 0)
+            s += "the galaxy; ";
+        return s;
+    }
 };
 
 TEST_F(Commands, WordsMatchExactlyUpToTheFirstBlank)
@@ -40,6 +82,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(getcmdnum(c.line), c.row) << '"' << c.line << '"';
+}
+
+TEST_F(Commands, LinesThatMatchNoWordDoNothing)
+{
+    // Gives every near miss something to spoil: a torpedo out, a phaser ready to fire, and an orbit
+    // round a planet with armies to beam either way.
+    run("!t 90");
+    ASSERT_EQ(me().torpsout, 1);
+    me().secsshot = 5, me().lastshot = biostime() - 100;
+    me().head = 123, me().vel = 7, me().maxwarp = 10, me().armies = 1;
+    PLANET &home = systm[0].planet[0];
+    home.mass.cls = 1, home.mass.id = 1, home.armies = 3, home.armytype = raceof(me());
+    me().inorbit = 1, me().body = &home.mass;
+
+    const char *const lines[] = {
+        // wrong case
+        "!H 90", "!W 5", "!V 1", "!S 5", "!T 90", "!D 1", "!P 45", "!N", "!C", "!O", "!J", "!BU", "!Bd",
+        // no blank before the number
+        "!h90", "!w5", "!v1", "!s5", "!t90", "!d1", "!p45",
+        // no "!", a mere prefix, a word too long
+        "", "h 90", "t 90", "bu", "!b", "!b 1", "!nn", "!bup", "!course 90",
+    };
+    for (const char *line : lines) {
+        EXPECT_EQ(getcmdnum(line), 15) << '"' << line << '"';
+        const state kept;
+        run(line);
+        EXPECT_EQ(changes(kept), "") << '"' << line << '"';
+        EXPECT_EQ(lastreport(kept.front), "") << '"' << line << '"';
+    }
 }
 
 TEST_F(Commands, CourseTakesNumbersNamesAndSums)
@@ -78,17 +149,12 @@
     };
     for (const auto &c : cases) {
         me().head = 123, me().vel = 4, me().sstat = 4096;
-        const int16_t front = messages.front;
-        const int32_t view = perspect;
-        run(c.line);
-        EXPECT_EQ(lastreport(front), c.report) << c.line;
-        // A refused line must change nothing, so all of the state is checked whichever command
-        // failed.
-        EXPECT_EQ(me().head, 123) << c.line;
-        EXPECT_EQ(me().vel, 4) << c.line;
-        EXPECT_EQ(me().sstat, 4096) << c.line;
-        EXPECT_EQ(me().torpsout, 0) << c.line;
-        EXPECT_EQ(perspect, view) << c.line;
+        const state kept;
+        run(c.line);
+        EXPECT_EQ(lastreport(kept.front), c.report) << c.line;
+        // Beyond its report a refused line must change nothing, so all of the state is checked
+        // whichever command failed.
+        EXPECT_EQ(changes(kept), "") << c.line;
     }
 }
 
@@ -105,8 +171,9 @@
         EXPECT_EQ(me().vel, c.vel) << c.line;
     }
     me().vel = 7;
+    const state kept;
     run("!w5");   // no blank: no command at all
-    EXPECT_EQ(me().vel, 7);
+    EXPECT_EQ(changes(kept), "");
     EXPECT_EQ(messages.front, 0);
 }
 
@@ -214,11 +281,12 @@
     run("!j");
     EXPECT_EQ(lastsent(before), VECTORMSG);
 
-    const PLAYER kept = player[0];
-    for (const char *idle : {"!i", "!sl", "!b", "!x 5"})
+    // Compared after each word, so that a failure names the word as well as what it changed.
+    for (const char *idle : {"!i", "!sl", "!b", "!x 5"}) {
+        const state kept;
         run(idle);
-    // Compares the whole player record, so a change to any field fails the test.
-    EXPECT_EQ(std::memcmp(&kept, &player[0], sizeof kept), 0);
+        EXPECT_EQ(changes(kept), "") << idle;
+    }
     EXPECT_EQ(messages.front, 0);
 }
 
